The picture tests never check the size that a picture is drawn for. An unknown name could report a usable size, or a known picture an empty one, and the tests would still pass. Please cover this: unknown names must give an invalid size, each picture that the windows ask for must have a non-empty size and draw something at it, and "Print24" must be 24 × 24.

`anUnknownNameGivesNoPicture` makes two checks for each name it fetches: `RevizuPicture(Name)` is null, and `RevizuPixmap(Name, 24)` is null. `Revizu.Pictures.h` declares a third lookup by name, `RevizuPictureSize`. Its comment promises the size a picture is drawn for, 24 × 24 for "Print24", or an invalid size when the name is unknown. No check holds it to that promise. If the size lookup treated names differently from the icon lookup, this test would not notice.

The unknown-name half belongs in the existing test, because its rows already hold the awkward names. Take the name "info32", which differs from a real picture only in case. If `RevizuPictureSize` answered 32 × 32 for it, the present two checks would still pass, since they look only at the icon and the pixmap. With the size check added, that row fails. When the function returns `QSize()`, which is -1 × -1, `isValid()` is false and the row passes.

The known names need a test of their own, with one row for each name in `NamedPictures` and `PagePictures`, so that a failure names the picture. For these I check `isEmpty()` and not only `isValid()`. A size of 0 × 24 counts as valid in Qt, yet nothing can be drawn at it, whereas `isEmpty()` is true for both 0 × 24 and -1 × -1. Asking the icon for a pixmap at the reported size then ties the number to the picture. I only require that some pixel is drawn there. A fixed share of covered pixels would be risky, because a thin line drawing probably covers a smaller share of a large pixmap than of a small one. The null check on the pixmap comes first, so that `Covered` never divides by a zero area.

I do not derive the expected size from the digits at the end of each name. Names such as "UIPref" and "AppIcon" have no digits, and the header states the 24 × 24 size for "Print24" alone. A general rule would therefore assert something that nothing promises. One separate check pins that documented value: a lookup that returned 32 × 32 for "Print24" would pass the non-empty test but fail this one. I also leave out a comparison between the pixmap's size and the reported size, because an icon may return a pixmap smaller than the one requested.

The new slots have to be declared in the class next to the unknown-name test, so that Qt Test finds and runs them. Nothing in the program itself needs to change, because the expectations come from the header's own description. I still have to confirm by running the tests that every picture meets them. If a row fails, the size lookup needs a look, and the check should not be weakened.

@@ -103,6 +103,9 @@
     void everyPictureTheWindowsNameIsThere();
     void anUnknownNameGivesNoPicture_data();
     void anUnknownNameGivesNoPicture();
+    void everyPictureDrawsAtTheSizeItIsDrawnFor_data();
+    void everyPictureDrawsAtTheSizeItIsDrawnFor();
+    void thePrintPictureIsDrawnFor24Pixels();
     void everyPictureIsListedAndDrawsSomething();
     void aPictureDrawsAsQtsOwnSvgIconInEveryMode_data();
     void aPictureDrawsAsQtsOwnSvgIconInEveryMode();
@@ -141,6 +144,30 @@
     QFETCH(QString, Name);
     QVERIFY(RevizuPicture(Name).isNull());
     QVERIFY(RevizuPixmap(Name, 24).isNull());
+    // The size must not suggest a picture that the other two do not give.
+    QVERIFY(!RevizuPictureSize(Name).isValid());
+}
+
+void PicturesTest::everyPictureDrawsAtTheSizeItIsDrawnFor_data() {
+    QTest::addColumn<QString>("Name");
+    for (const QString& Name : NamedPictures + PagePictures)
+        QTest::newRow(qPrintable(Name)) << Name;
+}
+
+void PicturesTest::everyPictureDrawsAtTheSizeItIsDrawnFor() {
+    QFETCH(QString, Name);
+    // A size with a zero side is valid to Qt, but nothing can be drawn at it, so isEmpty is asked.
+    const QSize Own = RevizuPictureSize(Name);
+    QVERIFY2(!Own.isEmpty(), "the picture has no size of its own");
+    // Large pictures may be thin line drawings, so any drawn pixel is enough here.
+    const QPixmap Drawn = RevizuPicture(Name).pixmap(Own);
+    QVERIFY(!Drawn.isNull());
+    QVERIFY2(Covered(Drawn.toImage()) > 0.0, "the picture is empty at its own size");
+}
+
+// The one size that Revizu.Pictures.h states for a picture by name.
+void PicturesTest::thePrintPictureIsDrawnFor24Pixels() {
+    QCOMPARE(RevizuPictureSize(QStringLiteral("Print24")), QSize(24, 24));
 }
 
 void PicturesTest::everyPictureIsListedAndDrawsSomething() {
